The screenshot run writes its pictures as separate PNG files, and a person who wants to look them over has to open them one by one. Please have the run also leave one HTML page in the same folder that shows the pictures it has just saved, in the order of their numbers, each with a readable caption. The page should list only pictures from this run, and it should be written even when the run stops early, because that is when someone most wants to see how far it got. A page that cannot be written counts as one more failure.

The pictures are meant for people to look at, but `WriteScreenshots` leaves only separate PNG files and a failure count. Checking the editor after a visual change therefore means opening the files one at a time. What is missing is a view of the whole run, and an HTML page beside the images is the cheapest form of it: it needs no new dependency, opens in any browser, and can use relative image names because it lies in the same folder.

To list the pictures, the code has to know which ones it saved, and at present no single place knows that. The mode loop grabs the window into a `QImage` and saves it to a path it builds itself. The `save` lambda, defined after that loop, handles widgets with a `const char*` name. The Render Options dialog and the render window each call `grab().save(...)` directly. I bring all of these through one `save` lambda defined before the loop, which appends the name to `pictures` on success and increments `failures` otherwise. It still counts a null widget as a failure.

The lambda now takes a `const QString&`, since the loop builds its name as a `QString`. The other callers can go on passing string literals and `const char*` values, because these convert implicitly and the names are plain ASCII. The PNG names do not change, so whatever picks pictures out of the folder by name should keep working. A script that takes every file in the folder would now also meet `index.html`, which still has to be checked in the tooling around this run.

A simpler way would be to list `*.png` in the folder at the end. I decide against it because the folder is created with `mkpath` and never emptied, so an old picture from an earlier run would appear on the page as if it were current. If the vase's spline editor failed to open today, yesterday's `22-Animation_Spline_Editor.png` would hide that. Recording names as they are saved keeps the page honest: a picture that fails is absent from it.

The early returns matter too. The function returns 1 when the demo scene does not open, and `failures + 1` when the render window disappears before its picture is taken. Writing the page just before the final `return failures;` would skip it in those cases, and an older page could remain beside newer pictures. I therefore move the body into `TakePictures`, which fills a list owned by its caller, and let `WriteScreenshots` write the page after it returns by any of those paths. The signature of `WriteScreenshots` stays as it is, so its caller needs no change.

The order needs care because pictures are not taken in number order: the mode loop starts with mode 1 before mode 0, and `14-Render_Options.png` is taken after `22-Animation_Spline_Editor.png`. The names begin with a two-digit number, so a plain string sort gives numeric order. For the caption I drop the extension and turn underscores into spaces, and both the caption and the file name are HTML-escaped, since the mode names come from menu text.

Take mode 1, whose menu text is "Rotate View". Under the present lines it yields `01-Rotate_View.png` and nothing else. Under the new lines it yields the same file, plus an entry captioned "01-Rotate View" that comes second on the page, after the picture of mode 0. If the demo scene fails to open, the present code returns 1 and writes nothing. The new code still returns 1, provided the page can be written, and leaves a page with a title and no pictures, which is an accurate account of that run.

`WritePage` reports success only when the file opens, takes every byte and flushes, and a false result adds one to the returned count. A test should pin down that the page names each PNG saved in the run once and in ascending order, that a PNG placed in the folder beforehand under an unrelated name is not on it, and that an `index.html` that cannot be opened raises the result by one.

@@ -2,12 +2,14 @@
 // (tools/screenshots.sh, which made README's pictures): the demo scene, one
 // PNG per mode, the spline editor, the profile editors, the visual browser,
 // the Create panel's dialogs, the key-frame dialogs, then the Render Options
-// dialog and the render window at work.
+// dialog and the render window at work. index.html beside them shows the
+// pictures of the run on one page.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
 #include <QDir>
-#include <QImage>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,7 +33,28 @@
 
 namespace modra::test {
 
-int WriteScreenshots(const QString& folder) {
+namespace {
+
+// Writes index.html into `folder`: the pictures by number, each under its
+// name. false when the page cannot be written.
+bool WritePage(const QString& folder, QStringList pictures) {
+  pictures.sort();  // the names start with a two-digit number
+  QString page = QStringLiteral(
+      "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n");
+  for (const QString& picture : pictures) {
+    QString caption = QFileInfo(picture).completeBaseName();
+    caption.replace(QLatin1Char('_'), QLatin1Char(' '));
+    page += QStringLiteral("<h2>%1</h2>\n<img src=\"%2\" alt=\"%1\">\n")
+                .arg(caption.toHtmlEscaped(), picture.toHtmlEscaped());
+  }
+  const QByteArray bytes = page.toUtf8();
+  QFile file(QDir(folder).filePath(QStringLiteral("index.html")));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Takes the pictures and adds the name of each one saved to `pictures`;
+// returns the number of failures.
+int TakePictures(const QString& folder, QStringList& pictures) {
   QSettings().clear();
   QDir().mkpath(folder);
   FakePrompts prompts;
@@ -41,6 +64,12 @@
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   if (!window.document().openFile(DemoScene())) return 1;
   int failures = 0;
+  const auto save = [&](QWidget* w, const QString& name) {
+    if (w && w->grab().save(QDir(folder).filePath(name)))
+      pictures << name;
+    else
+      ++failures;
+  };
   // Rotate View first, as the editor starts; then Selection with the vase
   // picked, which stays selected for the modes that edit a group.
   for (int mode : {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
@@ -48,20 +77,11 @@
     if (mode == 0)
       QTest::mouseClick(window.view(), Qt::LeftButton, {}, window.view()->rect().center());
     QTest::qWait(100);  // let the coalesced refresh and the repaint run
-    const QImage picture = window.grab().toImage();
     const std::string_view menu = EditModeMenuText(static_cast<EditMode>(mode));
     QString name = QString::fromUtf8(menu.data(), static_cast<qsizetype>(menu.size()));
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
-    const QString path = QDir(folder).filePath(
-        QStringLiteral("%1-%2.png").arg(mode, 2, 10, QLatin1Char('0')).arg(name));
-    if (!picture.save(path)) ++failures;
-  }
-
-  // The dialogs of the Create panel, each pictured and cancelled, and the
-  // four key-frame dialogs of the Animation menu.
-  const auto save = [&](QWidget* w, const char* name) {
-    if (!w || !w->grab().save(QDir(folder).filePath(QString::fromLatin1(name)))) ++failures;
-  };
+    save(&window, QStringLiteral("%1-%2.png").arg(mode, 2, 10, QLatin1Char('0')).arg(name));
+  }
 
   // The spline editor on the vase's rotation, while the vase is picked.
   window.action(QStringLiteral("EditSpline"))->trigger();
@@ -128,6 +148,9 @@
     save(browser, "25-Visual_Browser.png");
     delete browser;
   }
+
+  // The dialogs of the Create panel, each pictured and cancelled, and the
+  // four key-frame dialogs of the Animation menu.
   const char* dialogPicture = nullptr;
   create->setDialogRunner([&](QDialog& d) {
     d.adjustSize();
@@ -168,8 +191,7 @@
   output->setText(frames.filePath(QStringLiteral("frame.ppm")));
   dialog->findChild<QAbstractButton*>(QStringLiteral("RenderOptions_Format3"))->click();
   QTest::qWait(100);
-  if (!dialog->grab().save(QDir(folder).filePath(QStringLiteral("14-Render_Options.png"))))
-    ++failures;
+  save(dialog, "14-Render_Options.png");
   dialog->findChild<QPushButton*>(QStringLiteral("RenderOptions_Ok"))->click();
   QPointer<CRendWnd> running = render->renderWindow();
   auto* shown =
@@ -178,12 +200,20 @@
       !QTest::qWaitFor([&] { return running.isNull() || !shown->pixmap().isNull(); }, 120000) ||
       running.isNull())
     return failures + 1;
-  if (!running->grab().save(QDir(folder).filePath(QStringLiteral("15-Render_Window.png"))))
-    ++failures;
+  save(running, "15-Render_Window.png");
   running->close();
   if (!QTest::qWaitFor([&] { return running.isNull(); })) ++failures;
   window.document().doc().modified = false;
   return failures;
 }
 
+}  // namespace
+
+int WriteScreenshots(const QString& folder) {
+  QStringList pictures;
+  const int failures = TakePictures(folder, pictures);
+  // Also after a run that stopped early: the page shows how far it came.
+  return WritePage(folder, pictures) ? failures : failures + 1;
+}
+
 }  // namespace modra::test
